The PieceEncoder tests leave gaps that a broken encoder could pass through. Text is cut at one place or into single bytes, so no piece is empty, or carries several bytes of one character, between two others. Bytes that are no character are tried in little-endian UTF-16 only. Output is compared once the last piece is in, so an encoder that saved everything for the end would pass. The refusal of a character Windows-1252 lacks is tried with one three-byte character. Please cover these cases, keeping the present checks, so that mistakes in carrying bytes between pieces show up.

PieceEncoder promises two things: the pieces together give the bytes that the whole text encodes to, and a character shared by two pieces is encoded with the second. The first promise is tested, but with few shapes of pieces. The second is not tested directly, because the existing comparisons look at the output after the text is complete. This is therefore a matter of adding cases; I know of no fault in the encoder itself.

The loop over cut passes a single cut to InPieces, which makes two pieces. The vector named bytes holds a cut after every byte but the last, which makes pieces of one byte. Between them they miss a middle piece that is empty while the start of a character is being held, and a middle piece that brings two bytes of a four-byte character at once. Those are the places where code that carries a remainder forward is likely to go wrong.

Take the text of bytes that are no character, which begins with x, E2, 82, y. With cuts at 2 and 2, the pieces are x E2, then nothing, then 82 y and the rest. An encoder that replaced its held bytes with the tail of each new piece would forget E2 at the empty piece. A single cut never puts an empty piece in the middle, and one-byte pieces are never empty, so the present lines never try that arrangement. With a second cut that starts at the first and runs to the end of the text, this arrangement is compared with whole and the lost byte shows up.

I put the second cut in an inner loop under the existing single-cut check and do not replace that check. A pair whose second cut is the end of the text is not the same as a single cut, because its last piece is empty, so replacing one with the other would lose a case. The texts are short, so trying every ordered pair costs little. The inner loop has to clear out before each run, because Add appends to it.

The case with invalid bytes exists only for Into::Utf16Little. I give its text the name broken and run it through Into::Utf16Big as well. The expected value still comes from Whole, so the test does not fix how many replacement characters a damaged sequence yields; it only requires the pieces and the whole text to agree.

For output before the end, a new test gives the encoder a first piece with last set to false and looks at out straight away. The expected bytes are those of the text up to the start of the character that was cut off. The small helper CharacterStart finds that position by stepping back over continuation bytes, and it returns the cut unchanged when the cut falls between characters. It relies on valid UTF-8, so this test uses only valid text.

In that test, the first two bytes of the text are a and C3. Big-endian UTF-16 must then already give FE FF 00 61, and Windows-1252 must give the single byte 61, with C3 held back. After three bytes the é must be there too. An encoder that stored every piece until the last would give an empty out here, yet it would match whole in the comparisons that exist today. I start at one byte and not at zero, because the header does not say plainly whether an empty first piece already writes the byte-order mark, and the test should not decide that. The four-byte character is added for the UTF-16 forms only, as Windows-1252 has no byte for it.

The refusal test uses one three-byte character and three cuts: at its start and after its first and second bytes. I run it for characters of two, three and four bytes and cut the text at every position, which includes those three cuts for the three-byte character. I also put an arrow, which Windows-1252 lacks too, at the end of the text. ToWindows1252 is documented to report the first character it has no byte for, and Add is documented to fail as it does, so the earlier character must be the one named even when the cut falls inside the arrow. I make no claim about what out holds after a refusal, because the header does not specify it.

Each new failure message gives the position of the cut, or the number of bytes in the first piece, since a bare mismatch among this many arrangements would be hard to trace. The new expectations rest on the header's description and on functions that the tests already use, so they should hold for the encoder as it stands.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Where the character begins that a cut in valid text splits; the cut itself
+// when it falls between two characters.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 std::string Whole(Into into, const std::string& text) {
   if (into != Into::Windows1252) return EncodeMarkedUtf16(text, into == Into::Utf16Little);
   std::string bytes, unwritable;
@@ -36,9 +43,10 @@
 
 // Characters of two, three and four bytes (the last two units in UTF-16),
 // bytes that are no character, and a character cut off at the text's end:
-// cut once at every byte, and into pieces of one byte each.
+// cut once and twice at every byte, and into pieces of one byte each.
 TEST(PieceEncoder, EveryCutGivesTheBytesOfTheWholeText) {
   const std::string caf = "caf\xC3\xA9 \xE2\x82\xAC 1\n";
+  const std::string broken = "x\xE2\x82y\x9E\xC3\n\xF0\x9F\x98z\xF0\x9F";
   struct Case {
     const char* what;
     Into into;
@@ -47,7 +55,8 @@
       {"UTF-16, little-endian", Into::Utf16Little,
        "a,\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n\xF0\x9F\x98\x80" + caf},
       {"UTF-16, big-endian", Into::Utf16Big, "\xF0\x9D\x84\x9E" + caf + "\xE4\xB8\xAD"},
-      {"UTF-16, bytes that are no character", Into::Utf16Little, "x\xE2\x82y\x9E\xC3\n\xF0\x9F\x98z\xF0\x9F"},
+      {"UTF-16, little-endian, bytes that are no character", Into::Utf16Little, broken},
+      {"UTF-16, big-endian, bytes that are no character", Into::Utf16Big, broken},
       {"Windows-1252", Into::Windows1252, caf + "\xE2\x80\x9Cq\xE2\x80\x9D \xC2\xBD\xC3\xBF"},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,13 @@
       std::string out, unwritable;
       ASSERT_TRUE(InPieces(c.into, c.text, {cut}, out, unwritable)) << c.what << ", cut at " << cut;
       EXPECT_EQ(out, whole) << c.what << ", cut at " << cut;
+      // A second cut at the same place leaves an empty piece in the middle.
+      for (std::size_t next = cut; next <= c.text.size(); ++next) {
+        out.clear();
+        ASSERT_TRUE(InPieces(c.into, c.text, {cut, next}, out, unwritable))
+            << c.what << ", cut at " << cut << " and " << next;
+        EXPECT_EQ(out, whole) << c.what << ", cut at " << cut << " and " << next;
+      }
     }
     std::vector<std::size_t> bytes;
     for (std::size_t at = 1; at < c.text.size(); ++at) bytes.push_back(at);
@@ -65,15 +81,35 @@
   }
 }
 
+// A piece gives the bytes of the characters it completes though more of the
+// text is to come: only the character it cuts off waits for the next piece.
+TEST(PieceEncoder, APieceHoldsBackOnlyTheCharacterItCutsOff) {
+  for (Into into : {Into::Utf16Little, Into::Utf16Big, Into::Windows1252}) {
+    std::string text = "a\xC3\xA9\xE2\x82\xAC\n";
+    if (into != Into::Windows1252) text += "\xF0\x9F\x98\x80z";
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      PieceEncoder encoder(into);
+      std::string out, unwritable;
+      ASSERT_TRUE(encoder.Add(std::string_view(text).substr(0, end), false, out, unwritable))
+          << "into " << static_cast<int>(into) << ", the first " << end << " bytes";
+      EXPECT_EQ(out, Whole(into, text.substr(0, CharacterStart(text, end))))
+          << "into " << static_cast<int>(into) << ", the first " << end << " bytes";
+    }
+  }
+}
+
 // A character Windows-1252 lacks stops the encoding and is named whole,
-// though its bytes came in two pieces.
+// wherever the text is cut; of two such characters the first is named.
 TEST(PieceEncoder, ACharacterWindows1252LacksIsNamedWholeThoughItWasCut) {
-  const std::string text = "name\r\ncaf\xC3\xA9\r\n\xE4\xB8\xAD\r\n";
-  const std::size_t at = text.find('\xE4');
-  for (std::size_t cut : {at, at + 1, at + 2}) {
-    std::string out, unwritable;
-    EXPECT_FALSE(InPieces(Into::Windows1252, text, {cut}, out, unwritable)) << cut;
-    EXPECT_EQ(unwritable, "\xE4\xB8\xAD") << cut;
+  // Of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = "name\r\ncaf\xC3\xA9\r\n" + character + "\r\n\xE2\x86\x92";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string out, unwritable;
+      EXPECT_FALSE(InPieces(Into::Windows1252, text, {cut}, out, unwritable)) << character << ", cut at " << cut;
+      EXPECT_EQ(unwritable, character) << "cut at " << cut;
+    }
   }
 }
 
